When a control that has the keyboard focus is hidden or disabled, its native window is hidden or disabled and nothing hands the focus on. The user's next keystroke then reaches no usable control until they click somewhere. The same happens when the focus is inside a panel that is hidden or disabled.

In these cases the focus should go to the next control in the form's focus order that can take it, wrapping round to the first. That control becomes the form's active control, and the focus does not come back when the old one is shown or enabled again. If no other control can take the focus, behaviour stays as it is.

ShowVisible is a single ShowWindow call that picks SW_SHOWNA or SW_HIDE from Control().Visible(), and ShowEnabled is a single EnableWindow call with Control().Enabled(). Neither asks whether the window, or a window inside it, has the keyboard focus at that moment. Windows does not choose a sibling control for us when a focused child is hidden or disabled. The focus ends up on something that cannot use it, or nowhere, and typing does nothing until the user clicks. A button whose OnClick disables that same button is the simplest way to get there.

These two functions are the right place for the remedy, because here the model's state has already changed while the native window is still visible and enabled. If I move the focus before calling ShowWindow or EnableWindow, the system never has to deal with a focused window that is going away. Doing it afterwards would mean guessing where the system left the focus, and GetFocus would no longer tell me whether this control had it.

The check has to cover more than window_ itself. A panel can be hidden while an edit box inside it has the focus, and a combo box may keep the focus in a child window of its own. So I compare GetFocus with the window and also ask IsChild. When neither matches, the function returns at once. That keeps the first display of a new peer, and changes to controls without the focus, exactly as they are now.

To choose the target I use the model and not the window tree. TControl and TWinControl already offer Parent, Controls, TabOrder and CanFocus, whereas GetNextDlgTabItem would go by z-order, and the constructor puts each new window at HWND_TOP for the sake of overlap. That order has nothing to do with TabOrder. I climb from the control to its topmost parent and walk down from there, sorting each holder's controls by TabOrder. The sort is stable, so equal orders keep their order of creation. Controls with order -1, which probably includes most panels, sort before their siblings, and their contents follow at that point. Whether the form's own handling of the Tab key places panels in the same way still has to be checked.

CanFocus alone is not enough for the candidates. It looks at Showing, which includes the parents, but at Enabled of the control only. An edit box in a disabled panel would therefore still count as focusable. The walk avoids this by not descending into a holder that is hidden or disabled. The control that is leaving is not added and not entered either; the walk only records how many candidates come before it. That number is the index of the next candidate, and taking it modulo the number of candidates gives the wrap.

Take a form with an edit box at TabOrder 0, OK at 1 and Cancel at 2, and the focus on OK. SetEnabled(false) on OK today leads to EnableWindow(window_, FALSE) and nothing else, so no usable control has the focus. With the change, the candidates are the edit box and Cancel, the recorded place is 1, and Cancel gets the focus before OK is disabled. If Cancel is the one being disabled, the candidates are the edit box and OK, the place is 2, and 2 modulo 2 is 0, so the focus wraps to the edit box.

The move goes through TWinControl::SetFocus and not the system's SetFocus, because it makes the target the form's active control. A bare system call could leave the model pointing at the hidden control. The form's peer probably turns that change into the native focus move; this is worth confirming when trying it on a real window. SetFocus may also run program code, so both functions read Visible or Enabled again for the native call and do not rely on a value taken earlier.

Two limits are deliberate. If there are no candidates, for example because the whole form is hidden, I do nothing and the system behaves as before. Nor does the focus return when the control is enabled again, since by then the user may already be typing elsewhere. A program that disables a button briefly during a command will notice that the focus has moved on.

A test needs real windows. It should pin down the move from OK to Cancel, the wrap from the last control to the first, and a panel hidden while an edit box inside it has the focus. It should also check that a control in a disabled panel is skipped, and that hiding a control without the focus leaves the focus where it was.

@@ -3,14 +3,65 @@
  * the peer in a window property. It then copies the control's bounds, visibility, enabled state,
  * text, font and hint to that window. FromWindow reads the property back so that notifications
  * reach the right peer. The destructor removes the property before it destroys the window.
+ * A window that is about to be hidden or disabled while it has the keyboard focus first passes the
+ * focus on to the next control of the form that can take it.
  */
 #include "ui/win32/win32_peer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace ui::win32 {
 
 namespace {
 
 constexpr const wchar_t* PeerProperty = L"vorl.peer";
+
+// The controls that can take the focus, in focus order, and the place in that order of the
+// control that gives it up.
+class FocusOrder {
+public:
+    explicit FocusOrder(const TControl& leaving) : leaving_(leaving) {}
+
+    // Adds what the holder holds at any depth, leaving out whatever is in a hidden or disabled
+    // control: CanFocus does not ask whether the parents are enabled.
+    void Add(const TWinControl& holder) {
+        std::vector<TWinControl*> held;
+        for (TControl* control : holder.Controls())
+            if (auto* candidate = dynamic_cast<TWinControl*>(control)) held.push_back(candidate);
+        std::stable_sort(held.begin(), held.end(), [](const TWinControl* a, const TWinControl* b) {
+            return a->TabOrder() < b->TabOrder();
+        });
+        for (TWinControl* control : held) {
+            if (control == &leaving_) {
+                place_ = controls_.size();
+            } else if (control->Visible() && control->Enabled()) {
+                if (control->CanFocus()) controls_.push_back(control);
+                Add(*control);
+            }
+        }
+    }
+
+    // The control after the leaving one, or the first when it was the last; null when none is left.
+    TWinControl* Next() const { return controls_.empty() ? nullptr : controls_[place_ % controls_.size()]; }
+
+private:
+    const TControl& leaving_;
+    std::vector<TWinControl*> controls_;
+    std::size_t place_ = 0;
+};
+
+// Moves the focus to the next control when the control's window, or a window inside it, has it.
+void PassFocusOn(HWND window, const TControl& control) {
+    const HWND focus = ::GetFocus();
+    if (!focus || (focus != window && !::IsChild(window, focus))) return;
+    const TWinControl* root = control.Parent();
+    if (!root) return;
+    while (root->Parent()) root = root->Parent();
+    FocusOrder order(control);
+    order.Add(*root);
+    if (TWinControl* next = order.Next()) next->SetFocus();
+}
 
 }  // namespace
 
@@ -51,9 +102,16 @@
     ::SetWindowPos(window_, nullptr, to.Left, to.Top, to.Width, to.Height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Win32Peer::ShowVisible() { ::ShowWindow(window_, Control().Visible() ? SW_SHOWNA : SW_HIDE); }
+void Win32Peer::ShowVisible() {
+    // The focus goes first, while the window can still give it up in the ordinary way.
+    if (!Control().Visible()) PassFocusOn(window_, Control());
+    ::ShowWindow(window_, Control().Visible() ? SW_SHOWNA : SW_HIDE);
+}
 
-void Win32Peer::ShowEnabled() { ::EnableWindow(window_, Control().Enabled()); }
+void Win32Peer::ShowEnabled() {
+    if (!Control().Enabled()) PassFocusOn(window_, Control());
+    ::EnableWindow(window_, Control().Enabled());
+}
 
 void Win32Peer::Repaint() {
     if (window_) ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
